The tests for MixSR and ScaleSR can miss a fault that affects only one channel. In the simple mix rows S has the same value in all three channels, so code that read the wrong S channel would still pass. Each row is also run in one channel order only, so a clamp or an extension to 16 R is checked just in the channel where the row puts that value. Please have every existing row of both tables checked in each of the three channel positions, and add simple mix rows whose S differs per channel. Keep all present expectations and tolerances.

MixSR and ScaleSR both take three-channel S and R pixels, and the tests compare all three channels of the result. That only proves something about a channel if the inputs make that channel distinguishable and if the interesting value lands in it. The present tests fall short on both counts, so a slip in the handling of a single channel could go unnoticed.

The first gap is in the simple mix rows. The rows with an R exponent, with S off, with R off and with gain 0.5 all use S of 0.4 in every channel. If MixSR took S from channel 0 for all three channels, every one of those rows would still match. R does differ per channel there, which covers a mix-up of R but not one of S.

The second gap is the fixed order. The "type 1 label" row has S of 0.4, -0.1 and 1.2 and expects 0.4, 0.0 and 1.0, so in that row the lower clamp is exercised only in channel 1 and the upper clamp only in channel 2. ScaleSR has the same pattern: its comment describes channel 1's S of 0.95 becoming 1.6 while channel 2's S of 1.0 stays. Today s and r are copied straight from the case and the function is called once, so each of these outcomes is tied to one position.

For the order, I run each row three times, with its S, R and expected values turned together by 0, 1 and 2 places. A small helper, TurnChannels, puts input channel ch at position (ch + turn) % 3. With a turn of 1, the "type 1 label" row feeds S of 1.2, 0.4 and -0.1 and expects 1.0, 0.4 and 0.0, so the upper clamp is now checked in channel 0 and the lower one in channel 2. In the ScaleSR case, the S of 0.95 moves to channel 2 with a turn of 1 and to channel 0 with a turn of 2, and the expected 1.6 moves with it. This relies on the three channels being treated alike, which the per-channel expectations already imply.

Turning alone does not close the first gap, because three equal S values look the same in any order. I therefore add two simple rows with S of 0.4, 0.6 and 0.2. With R of 0.2, 0.1 and 0.05 at mix 50, the averages are 0.3, 0.35 and 0.125. With R off, half of S remains: 0.2, 0.3 and 0.1. If the code read channel 0's S everywhere, channel 1 of the first row would give (0.4 + 0.1) / 2 = 0.25 instead of 0.35, far outside the 2e-5 tolerance.

I considered writing the turned variants out as further table rows, but that would triple the tables and leave the copies free to drift apart. Making the turn a second gtest parameter would also work, yet it would change the generated test names, which somebody may use in a filter. A loop inside the test bodies keeps the names of the present rows and needs no new machinery. The failure messages gain the turn number, because the channel number alone no longer identifies the entry in the row.

I keep the new S values to the simple mix on purpose. Its result follows directly from the averages that the present rows already establish. For a mix that weighs S by a lightness or a threshold, it still has to be checked whether that weight is taken per channel or from the whole pixel, and I do not want to guess an expected value.

Both functions rewrite their arguments, so every turn needs fresh copies of s and r; filling them inside the loop takes care of that. The context can be shared between turns because both functions are const members. The ScaleSR comment refers to channels by number, so it should say that these numbers follow the rows as listed. The turn of 0 repeats exactly the inputs and expected values used today, with the tolerances of 2e-5 and 1e-6 unchanged, so no present check is lost.

@@ -32,6 +32,14 @@
     float expected[3];
 };
 
+// Copies one pixel with its channels turned: channel ch of in goes to channel (ch + turn) % 3. The
+// tests run every case at turns 0, 1 and 2, so that each value is tried in each channel.
+void TurnChannels(const float in[3], int turn, float out[3])
+{
+    for (int ch = 0; ch < 3; ++ch)
+        out[(ch + turn) % 3] = in[ch];
+}
+
 // twoFrames 1 and gamma 1 hold for every case; the constants are made last, from the finished
 // params.
 DevelopContext MixContext(const MixCase& c)
@@ -64,6 +72,11 @@
     {"simple R exponent", 2, 0, 50, 1, 1, 2, 1, 0, 0, {0.4f, 0.4f, 0.4f}, {0.25f, 0.16f, 0.04f}, {0.45f, 0.4f, 0.3f}},
     {"simple S off", 2, 0, 50, 0, 1, 1, 1, 0, 0, {0.4f, 0.4f, 0.4f}, {0.2f, 0.1f, 0.05f}, {0.1f, 0.05f, 0.025f}},
     {"simple R off", 2, 0, 50, 1, 0, 1, 1, 0, 0, {0.4f, 0.4f, 0.4f}, {0.2f, 0.1f, 0.05f}, {0.2f, 0.2f, 0.2f}},
+    // S of a different value per channel too, so that a mix-up of the S channels shows.
+    {"simple S per channel", 2, 0, 50, 1, 1, 1, 1, 0, 0, {0.4f, 0.6f, 0.2f}, {0.2f, 0.1f, 0.05f},
+     {0.3f, 0.35f, 0.125f}},
+    {"simple S per channel R off", 2, 0, 50, 1, 0, 1, 1, 0, 0, {0.4f, 0.6f, 0.2f}, {0.2f, 0.1f, 0.05f},
+     {0.2f, 0.3f, 0.1f}},
     // Gain 0.5: R is divided by it before mixing.
     {"simple gain 0.5", 2, 0, 50, 1, 1, 1, 1, 0, -1, {0.4f, 0.4f, 0.4f}, {0.2f, 0.1f, 0.05f}, {0.4f, 0.3f, 0.25f}},
     {"type 1 label", 3, 0, 50, 1, 1, 1, 1, 0, 0, {0.4f, -0.1f, 1.2f}, {0.2f, 0.1f, 0.05f}, {0.4f, 0.0f, 1.0f}},
@@ -97,11 +110,15 @@
     // s is rewritten in place; r is copied too, so the table itself is never changed.
     const MixCase& c = GetParam();
     const DevelopContext ctx = MixContext(c);
-    float s[3] = {c.s[0], c.s[1], c.s[2]};
-    float r[3] = {c.r[0], c.r[1], c.r[2]};
-    ctx.MixSR(s, r);
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(s[ch], c.expected[ch], 2e-5f) << "channel " << ch;
+    for (int turn = 0; turn < 3; ++turn) {
+        float s[3], r[3], expected[3];
+        TurnChannels(c.s, turn, s);
+        TurnChannels(c.r, turn, r);
+        TurnChannels(c.expected, turn, expected);
+        ctx.MixSR(s, r);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(s[ch], expected[ch], 2e-5f) << "turn " << turn << " channel " << ch;
+    }
 }
 
 // gtest needs test names made of letters, digits and underscores, so every other character, such
@@ -133,7 +150,8 @@
     // exrMode 0 with rDivisor 4 divides R by 4, 0.4 to 0.1, while a divisor of 1 leaves R. In DR
     // mode (exrMode 2) with divisor 4, channel 1's S of 0.95 becomes 16 x 0.1 = 1.6, channel 2's S
     // of 1.0 stays although 16 R would be 0.8, and every R becomes S / 16. DR runs for the linear
-    // type only with easySR on, and not at all with sensitize below 0.
+    // type only with easySR on, and not at all with sensitize below 0. Channel numbers are those of
+    // the rows as listed; each row also runs with its channels turned by one and by two places.
     const ScaleCase cases[] = {
         {"R only leaves both", 1, 0, 2, 4, 0, {0.5f, 0.97f, 1.0f}, {0.4f, 0.4f, 0.4f}, {0.5f, 0.97f, 1.0f},
          {0.4f, 0.4f, 0.4f}},
@@ -161,12 +179,17 @@
         // exrMode and rDivisor are context fields, set after the constants are made.
         ctx.exrMode = c.exrMode;
         ctx.rDivisor = c.rDivisor;
-        float s[3] = {c.s[0], c.s[1], c.s[2]};
-        float r[3] = {c.r[0], c.r[1], c.r[2]};
-        ctx.ScaleSR(s, r);
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(s[ch], c.expectedS[ch], 1e-6f) << c.name << " s" << ch;
-            EXPECT_NEAR(r[ch], c.expectedR[ch], 1e-6f) << c.name << " r" << ch;
+        for (int turn = 0; turn < 3; ++turn) {
+            float s[3], r[3], expectedS[3], expectedR[3];
+            TurnChannels(c.s, turn, s);
+            TurnChannels(c.r, turn, r);
+            TurnChannels(c.expectedS, turn, expectedS);
+            TurnChannels(c.expectedR, turn, expectedR);
+            ctx.ScaleSR(s, r);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(s[ch], expectedS[ch], 1e-6f) << c.name << " turn " << turn << " s" << ch;
+                EXPECT_NEAR(r[ch], expectedR[ch], 1e-6f) << c.name << " turn " << turn << " r" << ch;
+            }
         }
     }
 }
